The wide-screen layout tests measure the dice area, the information line and the throw button only as they stand at start-up. The main window hides the dice area until the first game begins, and each new game lays the play area out again for its number of columns. A regression in that second layout could therefore push the dice off a wide screen unnoticed. Extend the tests to games of 1, 3 and 6 columns, in the layout arithmetic on the wide and the 4:3 or narrower screens, and in the 1920 × 1080 main window. Keep the start-up checks.

These tests guard two promises: on a wide screen the throw button keeps a usable height, and the dice area still ends above the bottom of the screen. The layout tests build an `AireJeu` straight from the screen's width and height and read its rectangles. That constructor gives the start-up arrangement, in which the sheet stands as for six columns until the first game lays it out for its mode. The window test does the same at widget level: it constructs `FormRolvex`, takes `SuperPanelDés` and `PanelInfoDéroulement`, and measures them without starting a game.

That is the one moment when the measurements matter least to the player. The session keeps `partieCommencee` false until the first game, and the dice area is hidden while it is false. Once a game starts, the play area goes through the layout step for its number of columns, and that result is what the player sees. None of the present expectations reads a rectangle after that step, so a mistake in it that lengthened the dice area or moved it down would pass here.

For the arithmetic I use `DispositionAireJeu`, which returns the play area as laid out for a given number of columns in a window of a given width. I pass the screen's width as the window's width, because the main window covers the screen. The alternative is to call `DispositionMode` on the `AireJeu` each test already holds, but that changes the object the start-up expectations read, and then the order of the checks would matter. A fresh object for each number of columns keeps the start-up layout intact as the reference.

The shared helper compares the heights of `SuperPanelDés`, `PanelInfoDéroulement` and `PanelOkDé` in a game with the start-up heights. I prefer that to repeating the height formulas for each number of columns, because the tests already establish the start-up heights in their own way: by formula on 4:3 and narrower screens, and by tolerance at 1920 × 1080. Equality with start-up carries those results over to a game. I use `EXPECT_FLOAT_EQ`, because the rectangles are in single precision and the new checks should not depend on the last bit of a recomputed product.

Equal heights do not prove that the area fits, because its top could move. For the wide screens I therefore also apply the existing bottom limit, `e.hauteur - ReserveBarres + 0.5`, to each game layout. I state this as a limit and not as an unchanged position, because fitting on the screen is the promise and the exact top is not. The check of `PanelNewGame` and `PanelNewMode` against the throw button moves into a helper of its own, with the same two expectations, so it runs on the start-up layout at 28800 × 16200 and on every game layout compared. Those two buttons take the throw button's place while it is hidden, so they need the same top and height in every mode.

Take the 28800 × 16200 screen and suppose that the layout step for 3 columns made `SuperPanelDés` 300 twips higher. Today the test builds only `AireJeu aire(28800, 16200)`, never takes that step, and passes. With the new checks, the 3-column layout is compared with the start-up height and fails, and the trace names the screen and the number of columns. If the step kept the height but moved the area below the limit, the height comparison would still pass, and the bottom check in the wide-screen test would catch it.

In the window test I put the measurements in a loop over modes 0 to 3. Mode 0 is the window as constructed, so the present checks remain. For modes 1 to 3, which stand for 1, 3 and 6 columns, I call `ChoisirMode` and `AppelNouveau` on the window's session, and then require `partieCommencee` so that a first game that did not start cannot pass for one that did. At 96 DPI, 16200 twips are 1080 pixels, so in all four passes the bottom of the dice area plus the 30-pixel title bar must stay within 1080. Today that is verified once, before any game.

I go through the session and not through the name dialog because the subject is the geometry, and the dialog would bring clicks and focus into a test that never shows its window. The references to the two panels are taken once, before the loop. The panels probably live as long as the window, since a new game lays out the existing controls again, so reading their geometry afresh in each pass is enough. The data folder belongs to `EnvironnementDeTest`, so whatever the new games save goes to a temporary place.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rest on the layout step leaving vertical sizes alone. That is probably how it works, because the number of columns changes the width of the sheet and not its rows. A failure here would mean either a real defect in the layout of a game or a deliberate change of heights by mode, and the second would deserve its own decision.

@@ -1,4 +1,5 @@
 #include <QMenuBar>
+#include <array>
 
 #include "playarea/layout.h"
 #include "tests/app/window_fixture.h"
@@ -17,6 +18,33 @@
 
 double Bas(const Rect& r) { return double{r.Top} + r.Height; }
 
+// The dice area is hidden until the first game, laid out for one of these numbers of columns.
+constexpr std::array<int, 3> ColonnesDesParties = {1, 3, 6};
+
+AireJeu AireDePartie(Ecran e, int colonnes) {
+  return DispositionAireJeu(e.largeur, e.hauteur, colonnes, e.largeur);
+}
+
+// PanelNewGame and PanelNewMode stand in the throw button's place while it is hidden.
+void VerifierRemplacants(const AireJeu& aire) {
+  const Rect& ok = aire["PanelOkDé"].rect;
+  for (std::string_view nom : {"PanelNewGame", "PanelNewMode"}) {
+    EXPECT_FLOAT_EQ(aire[nom].rect.Height, ok.Height) << nom;
+    EXPECT_FLOAT_EQ(aire[nom].rect.Top, ok.Top) << nom;
+  }
+}
+
+// Whatever its number of columns, a game keeps the heights of the start-up layout.
+void VerifierHauteursEnPartie(Ecran e, const AireJeu& depart) {
+  for (int colonnes : ColonnesDesParties) {
+    SCOPED_TRACE(testing::Message() << e.largeur << " × " << e.hauteur << ", " << colonnes);
+    const AireJeu partie = AireDePartie(e, colonnes);
+    for (std::string_view nom : {"SuperPanelDés", "PanelInfoDéroulement", "PanelOkDé"})
+      EXPECT_FLOAT_EQ(partie[nom].rect.Height, depart[nom].rect.Height) << nom;
+    VerifierRemplacants(partie);
+  }
+}
+
 TEST(BoutonDeJetSurEcranLarge, KeepsItsFourThirdsHeightAt1920By1080AndTheAreaGrowsWithIt) {
   const AireJeu aire(28800, 16200);
   const double RH = aire.Ratios().RatioHauteur;
@@ -30,10 +58,8 @@
   EXPECT_FLOAT_EQ(aire["PanelInfoDéroulement"].rect.Height, zone.Height);
   EXPECT_NEAR(ok.Height,
               zone.Height - 3 * aire.Tailles().MargePanneau - aire["PanelDé(1)"].rect.Height, 0.01);
-  for (std::string_view nom : {"PanelNewGame", "PanelNewMode"}) {
-    EXPECT_FLOAT_EQ(aire[nom].rect.Height, ok.Height) << nom;
-    EXPECT_FLOAT_EQ(aire[nom].rect.Top, ok.Top) << nom;
-  }
+  VerifierRemplacants(aire);
+  VerifierHauteursEnPartie({28800, 16200}, aire);
 }
 
 TEST(BoutonDeJetSurEcranLarge, TheWholeAreaStaysOnTheScreenUpToUltraWideOnes) {
@@ -44,6 +70,11 @@
     const Rect& zone = aire["SuperPanelDés"].rect;
     EXPECT_LE(Bas(zone), e.hauteur - ReserveBarres + 0.5) << e.largeur << " × " << e.hauteur;
     EXPECT_GT(aire["PanelOkDé"].rect.Height, 0) << e.largeur;
+    VerifierHauteursEnPartie(e, aire);
+    for (int colonnes : ColonnesDesParties)
+      EXPECT_LE(Bas(AireDePartie(e, colonnes)["SuperPanelDés"].rect),
+                e.hauteur - ReserveBarres + 0.5)
+          << e.largeur << " × " << e.hauteur << ", " << colonnes;
   }
 }
 
@@ -60,6 +91,7 @@
     const float de = static_cast<float>(945 * RL);
     EXPECT_EQ(aire["PanelOkDé"].rect.Height, static_cast<float>(double{zone} - 3 * marge - de))
         << e.largeur;
+    VerifierHauteursEnPartie(e, aire);
   }
 }
 
@@ -71,11 +103,20 @@
   const QWidget& zone = *Trouver<QWidget>(fenetre, "SuperPanelDés");
   const QWidget& info = *Trouver<QWidget>(fenetre, "PanelInfoDéroulement");
   const int barreTitre = 30;
-  const int bas = fenetre.menuBar()->sizeHint().height() + zone.geometry().bottom() + 1;
-  EXPECT_LE(bas + barreTitre, echelle.PixelsY(16200));
-  EXPECT_EQ(info.height(), zone.height());
-  EXPECT_GE(Trouver<QWidget>(fenetre, "PanelOkDé")->height(),
-            echelle.PixelsY(HauteurOkDe43 * 1.8) - 1);
+  // Mode 0: as constructed, before the first game. Modes 1 to 3: in a game of that mode.
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    if (mode > 0) {
+      fenetre.Jeu().ChoisirMode(mode);
+      fenetre.Jeu().AppelNouveau();
+      ASSERT_TRUE(fenetre.Jeu().Ecran().partieCommencee);
+    }
+    const int bas = fenetre.menuBar()->sizeHint().height() + zone.geometry().bottom() + 1;
+    EXPECT_LE(bas + barreTitre, echelle.PixelsY(16200));
+    EXPECT_EQ(info.height(), zone.height());
+    EXPECT_GE(Trouver<QWidget>(fenetre, "PanelOkDé")->height(),
+              echelle.PixelsY(HauteurOkDe43 * 1.8) - 1);
+  }
 }
 
 }  // namespace
